Two destruction tests, the one that destroys a component on its own and the one that destroys an object from another's OnDestroy, only look at the last step written. They would still pass if OnDisable were skipped, ran at the wrong time or if OnDestroy ran twice. They should pin down the full ordered run of OnDisable and OnDestroy steps, because that order is what removal promises.

Both tests end with a comparison on `lines.back()`, so they see one string out of everything the step logs wrote. For the destroyed component that string is `S.OnDestroy@1`, and for the object destroyed from another's OnDestroy it is `Second.OnDestroy@1`. The engine promises more than that: a component's removal runs its OnDisable before its OnDestroy, each once, at the end of the frame. A check on the last element cannot tell whether the earlier part of that promise held. `back()` on an empty vector is also undefined behaviour, so if no step were logged at all, the test could crash instead of reporting a readable failure.

A concrete case shows the hole. Suppose removing a single component stopped running OnDisable, so the only end step logged were `S.OnDestroy@1`. The present check compares `S.OnDestroy@1` with itself and passes. The same happens if the log ended in `S.OnDestroy@1` twice. When the whole run of end steps is compared with `S.OnDisable@1`, `S.OnDestroy@1`, both logs fail, and the failure message prints the actual sequence. For the nested case the expected run is `First.OnDisable@1`, `First.OnDestroy@1`, `Second.OnDisable@1`, `Second.OnDestroy@1`. This also shows that the second object's end steps follow the OnDestroy that asked for its removal.

I could compare `lines` in full, but in the nested test the second object is still alive when the frame starts, so it probably logs its ordinary Start and update steps there too. Listing those would tie a removal test to the rest of the frame. The test for awoken components already solves this with a local loop that keeps only lines containing OnDisable or OnDestroy. I move that loop into the fixture as `EndSteps()`, so that the three tests share one definition of an end step. It returns a new vector and leaves `lines` untouched. An empty log then simply gives an empty vector, which compares unequal without undefined behaviour.

The test for awoken components keeps its expectation exactly: `A.OnDisable@1`, `A.OnDestroy@1`, `W.OnDestroy@1`, with the same message about the never-awoken component H. Only the source of the compared vector changes. The other checks around the two sharpened ones, on the handles, on the object still being alive and on its component list being empty, stay as they are. Nothing is loosened among the end steps, since a full sequence ending in the old string implies that the last end step is still that string.

The new expectations rest on the removal order that the engine documents: a Destroy stops every ordinary step at once, and only OnDisable followed by OnDestroy still run, at the end of the frame. A Destroy made during OnDestroy is carried out in that same frame, which is why all four entries of the nested test carry frame 1. The step log writes its line before it calls the hook, so `First.OnDestroy@1` is already recorded when the hook destroys the second object, and the expected order does not depend on whether that removal is nested or queued.

@@ -23,6 +23,14 @@
 protected:
     lf::World& World() { return game.GetWorld(); }
     void TearDown() override { lf::test::DisarmStepLogs(game.GetWorld()); }
+    // The OnDisable and OnDestroy lines written so far, in order, without the other steps.
+    std::vector<std::string> EndSteps() const {
+        std::vector<std::string> ends;
+        for (const std::string& l : lines) {
+            if (l.find("OnDisable") != std::string::npos || l.find("OnDestroy") != std::string::npos) ends.push_back(l);
+        }
+        return ends;
+    }
 
     std::vector<std::string> lines;  // outlives the game: its components write here to the end
     lf::test::HeadlessGame game;
@@ -98,11 +106,7 @@
     World().Destroy(hidden);
     World().Destroy(wasOn);
     game.RunFrames(1);
-    std::vector<std::string> ends;
-    for (const std::string& l : lines) {
-        if (l.find("OnDisable") != std::string::npos || l.find("OnDestroy") != std::string::npos) ends.push_back(l);
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"A.OnDisable@1", "A.OnDestroy@1", "W.OnDestroy@1"}))
+    EXPECT_EQ(EndSteps(), (std::vector<std::string>{"A.OnDisable@1", "A.OnDestroy@1", "W.OnDestroy@1"}))
         << "expected no end steps at all for the never-awoken component H";
 }
 
@@ -119,7 +123,8 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o->IsAlive());
     EXPECT_TRUE(o->Components().empty()) << "expected the component removed from its object";
-    EXPECT_EQ(lines.back(), "S.OnDestroy@1");
+    EXPECT_EQ(EndSteps(), (std::vector<std::string>{"S.OnDisable@1", "S.OnDestroy@1"}))
+        << "expected the component's OnDisable, then its OnDestroy, each once at the end of the frame";
 }
 
 TEST_F(DestructionTest, DestroyFromOnDestroyIsCarriedOutInTheSameFrame) {
@@ -134,7 +139,10 @@
     World().Destroy(first);
     game.RunFrames(1);
     EXPECT_FALSE(secondRef) << "expected an object destroyed during removal gone in the same frame";
-    EXPECT_EQ(lines.back(), "Second.OnDestroy@1");
+    // The second's end steps come whole, after the OnDestroy that asked for its removal.
+    EXPECT_EQ(EndSteps(), (std::vector<std::string>{"First.OnDisable@1", "First.OnDestroy@1", "Second.OnDisable@1",
+                                                    "Second.OnDestroy@1"}))
+        << "expected each object's OnDisable before its OnDestroy, the first object's before the second's";
 }
 
 TEST_F(DestructionTest, DestroyingAChildAndItsParentInOneFrame) {
